VA_SegmentByThreshold uses two time points of the volume, the arterial and the equilibrium phase, yet it crops, N3-corrects and smooths every time point of the series. On a long dynamic series nearly all of that time and memory is wasted. The preprocessing should touch only the two requested phases, with the same source frame and threshold as today. If the memory for those phases cannot be had, the failure should be reported under VA_SegmentByThreshold's own name. The rule for the phase ratio, now written out separately in both public functions, should exist once, with unchanged results.

VA_SegmentByThreshold needs two time points: ta, the arterial phase, and te, the equilibrium phase. The present code nevertheless builds a RECT4D that runs from time point 0 to volume->dim.t - 1, and it passes the resulting frame through VA_N3padded and VA_VolSmoothWithROI. Only after that does it read ta and te with readValues. Every other time point is cropped, corrected and smoothed, and then dropped.

The comment over the crop justifies this by saying that the N3 and smoothing steps need both phases over the same box. That is true, but it only calls for two phases in one frame, not for the whole series. VA_VolCrop takes a contiguous time range, which is probably why the full range was the easy choice.

The cost grows with the length of the series. Take a clipped box of 100 x 80 x 30 voxels, which is 240,000 voxels per time point, and a volume of 60 time points with the arterial phase at 5 and the equilibrium phase at 40. Today the smoothing call gets -1 as its time point, so it covers 60 time points, or 14,400,000 voxels. With a frame of two time points it covers 480,000. N3 returns a real frame of 64-bit values, so its result takes about 115 MB today and about 3.8 MB with two time points.

The results must not move, so I check whether either step lets one time point influence another. N3 is called with dynamicField set to 0, and its field is estimated on the single time point it is given. That field then divides each time point, and the mean it preserves is that of the voxels the field was fitted on. The smoothing treats each time point separately. The other 58 time points therefore have no path into the two that are read, and the source and the threshold should come out the same.

I considered narrowing the crop to the range from the smaller to the larger of ta and te. That would keep VA_VolCrop, but with time points 5 and 40 it still carries 36 time points, and the position of the arterial phase would depend on the order of the two indices. Two separate frames are no better, because the equilibrium phase must be divided by the field of the arterial one. I would then have to request the field and apply it by hand, including the scaling that N3 does itself.

So I create one work frame with PR_FrameCreate, using the volume's own type and bits per voxel, the box's width, height and depth, and two time points. VA_VolSetBox has a form that copies a box from one frame into another, and a null destination box means the whole volume. cropPhases uses it twice, writing ta to time point 0 and te to time point 1. The constants kArterial and kEquilibrium name these positions, so the N3 call and the later reads cannot drift apart.

Keeping the volume's type and width matters because the N3 and smoothing steps should receive the same kind of voxels as they do now. An integer volume that is smoothed without N3 gets rounded integer results today, and it would give slightly different ratios if I converted it to doubles at the crop.

The N3 and smoothing steps move into preprocess, which takes the work frame over and returns the processed one. The condition for N3 stays equivalent: today it compares box.z1 - box.z0 + 1 with 4, and the work frame's depth is that same number. A kidney whose clipped box has three slices is still left uncorrected, and one with four is still corrected. Calling work.reset with the result of a function that reads work.get() is safe, because the argument is evaluated before the old frame is freed.

The second matter is the ratio itself. The first function fills a void vector with a[i] / e[i] where both values are defined and e[i] is positive. It then copies the kidney mask and clears the voxels whose ratio is undefined. VA_SegmentByThreshold does the same with the phases swapped and a scale in front. This is one rule in two copies, and a correction to one copy could easily miss the other. Since I am already reworking how the phases reach that loop, this is a good time to write it once.

phaseRatio returns the values together with the mask of kidney voxels that hold one. The first function passes a, e and a scale of 1.0, and multiplying a double by 1.0 changes nothing, so its ratios stay bit for bit the same. The second passes e, a and its scale, and the product is still formed before the division, as in the present expression. For an arterial signal of 200, an equilibrium signal of 150 and a scale of 100, the source is 75 before and after.

The void case has to survive in the first function. A kidney voxel with an arterial signal of 200 and an equilibrium signal of 0 gets VOID_VALUE today, its entry in defined is cleared, and the loop puts it in m. With phaseRatio the divisor is again not positive, the value stays void and the defined entry is 0, so the voxel again goes to m. The check of the defined flag before the comparison is essential, because 1e60 would otherwise pass any threshold and land in c.

Some edge cases remain. If the equilibrium phase comes before the arterial one, the work frame simply holds them in the fixed order. If both indices name the same time point, the frame holds it twice; for a volume with a single time point that is slightly more work than today, and I accept it rather than add a branch. A volume of exactly two time points gains nothing and loses nothing.

One visible difference is the failure text. Today VA_VolCrop receives show and reports its own failure. PR_FrameCreate and this form of VA_VolSetBox take no such argument, so the function reports "Not enough memory" under its own name, as it already does for the output frame. The N3 and smoothing calls still receive show and still end in a null return without a second message. The callers in CurveModule.cpp and TwoPhaseKidney.cpp pass the same arguments and hold the result in a FramePtr as before.

A test should build a series of several time points with very different signal in the unused ones, and compare its source and threshold with those of a two-time-point volume holding the same phases. It should do so with N3 and smoothing on, and once more with the equilibrium phase placed before the arterial one. For the first function, a kidney containing a few voxels of zero equilibrium signal, in a block large enough to survive the opening, should still show them in the medulla.

@@ -5,7 +5,9 @@
  * over that box into flat grids of one layout, so that index i means the same voxel in each. A
  * voxel-wise ratio, void where the divisor is undefined or not positive, is thresholded over the
  * kidney's defined voxels. The threshold then either sorts the kidney into two new ROI frames or
- * is handed back beside a real frame holding the ratios.
+ * is handed back beside a real frame holding the ratios. The optional N3 correction and smoothing
+ * before the second split run on a work frame of the two phases alone, so the cost does not grow
+ * with the length of the series.
  */
 #include "renal/KidneyPhases.h"
 
@@ -60,6 +62,59 @@
   for (double& v : values)
     if (!twk::isUndefinedReal(v)) v = std::clamp(v, low, high);
   return twk::renal::otsuThreshold(values, &mask, 256, threshold);
+}
+
+// The ratio of two phases over a box, and the kidney's voxels that hold one.
+struct PhaseRatio {
+  std::vector<double> values;
+  Mask defined;
+};
+
+// scale x numerator / divisor, voxel by voxel. The ratio is left void where either phase is
+// undefined or the divisor is zero or negative; such voxels are cleared in defined. The phases and
+// the kidney share one grid.
+PhaseRatio phaseRatio(const std::vector<double>& numerator, const std::vector<double>& divisor, double scale,
+                      const Mask& kidney) {
+  PhaseRatio r{std::vector<double>(numerator.size(), VOID_VALUE), kidney};
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    if (!twk::isUndefinedReal(numerator[i]) && !twk::isUndefinedReal(divisor[i]) && divisor[i] > 0)
+      r.values[i] = scale * numerator[i] / divisor[i];
+    if (twk::isUndefinedReal(r.values[i])) r.defined[i] = 0;
+  }
+  return r;
+}
+
+// The time points of the work frame that cropPhases makes.
+constexpr int kArterial = 0;
+constexpr int kEquilibrium = 1;
+
+// The box of time points ta and te of the volume as a new frame of the volume's kind and width,
+// holding these two phases only; null on failure.
+FramePtr cropPhases(const FRAME* volume, int ta, int te, const RECT3D& box) {
+  const Grid g = twk::renal::gridOf(box);
+  FramePtr work(PR_FrameCreate(volume->type, volume->bpv, DIM3D{g.w, g.h, g.d, 2}, false));
+  if (!work || !VA_VolSetBox(work.get(), kArterial, nullptr, volume, ta, &box) ||
+      !VA_VolSetBox(work.get(), kEquilibrium, nullptr, volume, te, &box))
+    return nullptr;
+  return work;
+}
+
+// The work frame after the record's N3 correction and smoothing; null on failure or Esc, which the
+// filters report themselves.
+FramePtr preprocess(FramePtr work, const VA_SPLITTHRPARMS& parms, const SPC& spc, bool show) {
+  // The slices are those of the clipped box, so a kidney at the volume's top or bottom may lose its
+  // N3 correction.
+  if (parms.n3Correction && work->dim.d >= 4) {
+    VA_N3PARM n3 = parms.n3;
+    // Only the corrected volume is wanted from N3, and the arterial phase's field divides both
+    // phases.
+    n3.dynamicField = 0;
+    n3.outputBiasField = 0;
+    work.reset(VA_N3padded(work.get(), nullptr, &spc, kArterial, &n3, show));
+    if (!work) return nullptr;
+  }
+  if (parms.smooth) work.reset(VA_VolSmoothWithROI(&parms.smoothing, work.get(), -1, nullptr, &spc, false, show));
+  return work;
 }
 
 // One opening of a voxel (peel and grow by a distance of one voxel).
@@ -95,24 +150,18 @@
   const std::vector<double> e = twk::renal::readValues(equilibrium, equilibriumT, box);
   // These fail without a message.
   if (kidney.empty() || a.empty() || e.empty()) return false;
-  // The ratio is left void where either phase is undefined or the equilibrium signal is zero or
-  // negative.
-  std::vector<double> ratio(a.size(), VOID_VALUE);
-  for (size_t i = 0; i < ratio.size(); ++i)
-    if (!twk::isUndefinedReal(a[i]) && !twk::isUndefinedReal(e[i]) && e[i] > 0) ratio[i] = a[i] / e[i];
   // Kidney voxels with a void ratio are kept out of the threshold, but the loop below still puts
   // them in the medulla.
-  Mask defined = kidney;
-  for (size_t i = 0; i < defined.size(); ++i)
-    if (twk::isUndefinedReal(ratio[i])) defined[i] = 0;
+  const PhaseRatio ratio = phaseRatio(a, e, 1.0, kidney);
   double threshold = 0;
-  if (!robustOtsu(ratio, defined, &threshold)) return fail(name, L"The kidney's phases do not differ", show);
+  if (!robustOtsu(ratio.values, ratio.defined, &threshold))
+    return fail(name, L"The kidney's phases do not differ", show);
   // c and m start empty and between them cover every kidney voxel exactly once before the
   // openings.
   Mask c(kidney.size(), 0), m(kidney.size(), 0);
   for (size_t i = 0; i < kidney.size(); ++i) {
     if (!kidney[i]) continue;
-    if (defined[i] && ratio[i] >= threshold) c[i] = 1;
+    if (ratio.defined[i] && ratio.values[i] >= threshold) c[i] = 1;
     else m[i] = 1;
   }
   // The openings run after the split, so a voxel that either opening removes ends up in neither
@@ -161,42 +210,24 @@
   RECT3D box{kidneyRect.x0 - reach, kidneyRect.y0 - reach, kidneyRect.z0 - reach,
              kidneyRect.x1 + reach, kidneyRect.y1 + reach, kidneyRect.z1 + reach};
   twk::renal::clipBox(&box, volume->dim);
-  // Every time point is cropped, since the N3 and smoothing steps need both phases over the same
-  // box.
-  const RECT4D phases{box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, 0, volume->dim.t - 1};
-  FramePtr work(VA_VolCrop(volume, &phases, show));
+  // Only the two phases are copied: the N3 and smoothing steps need both over the same box, and no
+  // other time point of the series takes part in the ratio.
+  FramePtr work = cropPhases(volume, ta, te, box);
+  if (!work) {
+    fail(name, L"Not enough memory", show);
+    return nullptr;
+  }
+  work = preprocess(std::move(work), *parms, s, show);
   if (!work) return nullptr;
-  // The slice count is taken after clipping, so a kidney at the volume's top or bottom may lose
-  // its N3 correction.
-  if (parms->n3Correction && box.z1 - box.z0 + 1 >= 4) {
-    VA_N3PARM n3 = parms->n3;
-    // Only the corrected volume is wanted from N3, and its field comes from the arterial time
-    // point ta.
-    n3.dynamicField = 0;
-    n3.outputBiasField = 0;
-    FramePtr corrected(VA_N3padded(work.get(), nullptr, &s, ta, &n3, show));
-    if (!corrected) return nullptr;
-    work = std::move(corrected);
-  }
-  if (parms->smooth) {
-    FramePtr smoothed(VA_VolSmoothWithROI(&parms->smoothing, work.get(), -1, nullptr, &s, false, show));
-    if (!smoothed) return nullptr;
-    work = std::move(smoothed);
-  }
   // The work frame covers exactly the clipped box, so its whole grid matches the kidney mask read
   // over box below.
   const RECT3D inWork = twk::renal::wholeBox(work->dim);
-  const std::vector<double> a = twk::renal::readValues(work.get(), ta, inWork);
-  const std::vector<double> e = twk::renal::readValues(work.get(), te, inWork);
+  const std::vector<double> a = twk::renal::readValues(work.get(), kArterial, inWork);
+  const std::vector<double> e = twk::renal::readValues(work.get(), kEquilibrium, inWork);
   const Mask kidney = twk::renal::readMask(roi, roiT, box);
   if (a.empty() || e.empty() || kidney.empty()) return nullptr;
-  std::vector<double> source(a.size(), VOID_VALUE);
-  for (size_t i = 0; i < source.size(); ++i)
-    if (!twk::isUndefinedReal(a[i]) && !twk::isUndefinedReal(e[i]) && a[i] > 0) source[i] = scale * e[i] / a[i];
-  Mask defined = kidney;
-  for (size_t i = 0; i < defined.size(); ++i)
-    if (twk::isUndefinedReal(source[i])) defined[i] = 0;
-  if (twk::renal::countSet(defined) == 0) {
+  const PhaseRatio source = phaseRatio(e, a, scale, kidney);
+  if (twk::renal::countSet(source.defined) == 0) {
     fail(name, L"ROI is empty", show);
     return nullptr;
   }
@@ -204,17 +235,17 @@
     double low = 0, high = 0;
     // Percentiles 0 and 100 are the smallest and largest defined values. Example: a source from
     // 0.8 to 1.6 gives a threshold of 1.2.
-    twk::renal::percentile(source, &defined, 0.0, &low);
-    twk::renal::percentile(source, &defined, 100.0, &high);
+    twk::renal::percentile(source.values, &source.defined, 0.0, &low);
+    twk::renal::percentile(source.values, &source.defined, 100.0, &high);
     *threshold = 0.5 * (low + high);
-  } else if (!robustOtsu(source, defined, threshold)) {
+  } else if (!robustOtsu(source.values, source.defined, threshold)) {
     // A kidney of one value: the split starts at that value.
-    twk::renal::percentile(source, &defined, 50.0, threshold);
+    twk::renal::percentile(source.values, &source.defined, 50.0, threshold);
   }
   // Outside the box the frame keeps VOID_VALUE; inside it takes the source, so the caller sees the
   // ratio only around the kidney.
   FramePtr out(VA_VolCreateUniform(FRM_REAL, DIM3D{volume->dim.w, volume->dim.h, volume->dim.d, 1}, VOID_VALUE));
-  if (!out || !VA_VolSetBox(out.get(), 0, &box, source.data(), 64)) {
+  if (!out || !VA_VolSetBox(out.get(), 0, &box, source.values.data(), 64)) {
     fail(name, L"Not enough memory", show);
     return nullptr;
   }
